The context equivalence session calls each context operation at exactly the row strides its legacy counterpart uses. The context interface promises more: source and output strides may be wider than a row needs. Image, template, split, 4-bit and mask calls could therefore mishandle wider strides in mid-session without any step noticing.

Please have the session also run at wider strides. The rows must still match the legacy bytes, and the bytes between output rows must be left alone, or written as zero for mask dithering, as documented. The existing comparison at the legacy strides and the `rand()` check must stay.

The session is the strongest check here, because each `Step` runs on a context and on the process-wide state, and state carries over from one step to the next. However, the `context` half only takes a `korvel_context*`. Each lambda then picks the stride itself, and it always picks the one the legacy call implies: `Stride(w, bits)` for screened output, `Stride(w, 8)` for grey sources, and `w` and 8 for the mask.

The context interface documents more than that. Every source and output has an explicit stride in bytes, each output row receives at most the packed number of bytes, and the bytes after those stay as they are. When the stride passed equals the packed stride, an implementation that ignores its argument and computes the packed stride itself gives exactly the same result as a correct one.

The image step shows this with real numbers. With `w` = 83 and `h` = 41, a 1-bit row is 12 bytes packed and the output is 492 bytes. Suppose the call advanced by 12 whatever stride it was given. Under the present lines the stride is 12, so the bytes match the legacy ones and the step passes.

Now let the same call receive 12 extra bytes per row. The stride is 24 and the buffer is 984 bytes. The faulty call still writes row 1 at byte 12, which lies between rows 0 and 1 of the wide raster. All 20 odd rows land in such gaps, so up to 240 bytes that should be untouched change, and the gathered rows no longer match the legacy output either. Both symptoms are worth checking separately, because a call could place its rows correctly and still clear the gaps.

I therefore give the `context` function a second parameter, `slack`, which is the number of bytes added to every stride. The legacy half stays as it is, since its strides are fixed by the interface. The alternative is a separate stride check for each operation, but that would repeat the setup of every step and lose the carry-over between them. Widening the session keeps the legacy bytes as the one reference and covers template calls that depend on a curve an earlier image call installed.

Two small helpers keep the lambdas short. `Spread` lays packed rows `row + slack` bytes apart and fills the gaps with 0xA5. `Gather` does the reverse and expects every gap byte to hold a given value, 0xA5 by default. It counts the differing bytes and makes one `EXPECT_EQ` on the count, so a broken call gives one failure per raster instead of one per byte. At `slack` 0 there are no gaps, and both helpers simply copy the rows, so that run is the comparison that exists today.

Sources go through `Spread` as well. The context documentation limits reading to the row rounded up to a multiple of four, and `Stride(w, 8)` already covers that, so the 0xA5 bytes must not influence the result. If an operation walks its source at the wrong stride, it picks up gap bytes or shifted pixels, and the rows differ from the legacy ones.

Mask dithering needs different treatment. It is documented to write whole rows of the output stride, with every bit that is not a dot set to 0, whereas the other operations leave the gap alone. Its step therefore passes 0 as the expected gap value to `Gather`. With 12 bytes of slack the output stride goes from 8 to 20, and the last 12 bytes of each row have to change from 0xA5 to 0. Expecting them to stay untouched would contradict the interface.

The mask source has a detail of its own. `test::GreyImage` pads its rows to a multiple of four, yet both halves read it at stride `w`, so the image is really consumed as a run of `w`-byte rows. `Spread` has to use the same reading, which means a row length of `w` and only whole rows. For a 23 by 9 image the buffer holds 216 bytes, which gives nine complete rows of 23, and the nine bytes left over are dropped. Neither half reads them, so the comparison is unaffected.

The 2-bit dot screens, types 39 to 41, are the other exception. The legacy call writes only the bytes that hold pixels: for `w` = 83 that is 21 of the 24 packed bytes, and the last three keep the 0x5A prefill. The context documentation promises byte equality at the packed stride, but for a wider one it only says that a row receives up to the packed number of bytes. I cannot tell from that whether those three bytes keep their prefill.

So I do not pin them at wider strides. When `slack` is above 0, the step restores 0x5A in those three bytes before returning, while the 21 pixel bytes and the gap are still checked. At `slack` 0 nothing is restored, so the strict comparison of the unwritten bytes remains. Dropping the prefill altogether would be simpler, but it would weaken a check that exists now.

The split step places three planes in one buffer, so the plane offset has to grow with the stride: `n` becomes `(row + slack) * h`. The region for a fourth plane remains in the buffer and still has to come back as zeros. The planes and the 4-bit image have different row lengths, so they are gathered separately before being joined for the comparison.

`ExpectContextMatchesLegacy` then runs the whole session once per slack, each time on a fresh context with `setUp` applied again, because a context that had already finished a session would start with a mask already loaded. I use 0, 1 and 12: 1 makes the output strides odd, and 12 keeps multiples of four while moving rows well apart. The `std::srand(4242)` bracket goes inside that loop, so the `rand()` check covers every run. The legacy steps still run only once after `KORVEL_Init(quality)`, and each legacy result is compared with all three context results.

Failures have to say where they come from, because `Gather` knows neither the step nor the configuration. A `SCOPED_TRACE` with the label, step and slack around each context step supplies that, and the final comparison names the same three things. The helpers use `std::copy_n`, `std::count` and `std::fill_n`, so `<algorithm>` has to be included directly. The comments that describe the strides as packed, or as 8 bytes on both sides, would become false and need rewording too.

@@ -4,6 +4,7 @@
 #include <korvel/korvel.h>
 #include <korvel/korvel_context.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,14 +37,42 @@
   // Runs the step on the process-wide state that KORVEL_Init set up and returns the bytes it
   // wrote.
   std::function<Bytes()> legacy;
-  // Runs the same step on the given context. Each half allocates its own buffers, so neither run
-  // can see the other's output.
-  std::function<Bytes(korvel_context*)> context;
+  // Runs the same step on the given context, with every stride `slack` bytes wider than in the
+  // legacy half, and returns the rows without the bytes between them. Each half allocates its own
+  // buffers, so neither run can see the other's output.
+  std::function<Bytes(korvel_context*, size_t)> context;
 };
+
+// The slacks every session runs at: the legacy strides, odd strides, and rows well apart.
+constexpr size_t kSlacks[] = {0, 1, 12};
+// What Spread puts between the rows.
+constexpr uint8_t kBetweenRows = 0xA5;
+
+// The whole rows of `rows`, `row` bytes each, laid `row + slack` bytes apart.
+Bytes Spread(const Bytes& rows, size_t row, size_t slack) {
+  const size_t stride = row + slack, count = rows.size() / row;
+  Bytes spread(stride * count, kBetweenRows);
+  for (size_t y = 0; y < count; ++y) std::copy_n(&rows[row * y], row, &spread[stride * y]);
+  return spread;
+}
+
+// The reverse of Spread. Every byte between the rows must hold `between`.
+Bytes Gather(const Bytes& spread, size_t row, size_t slack, uint8_t between = kBetweenRows) {
+  const size_t stride = row + slack, count = spread.size() / stride;
+  Bytes rows(row * count);
+  size_t wrong = 0;
+  for (size_t y = 0; y < count; ++y) {
+    const auto start = spread.begin() + stride * y;
+    std::copy_n(start, row, rows.begin() + row * y);
+    wrong += slack - std::count(start + row, start + stride, between);
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong bytes between rows " << stride << " bytes apart";
+  return rows;
+}
 
 // Both lambdas capture by value, so a Step outlives this call. The output is pre-filled with 0x5A,
 // so any byte one side leaves unwritten must be left the same way by the other. The context half
-// passes the packed strides Stride(w, 8) and Stride(w, bits) explicitly.
+// passes the packed strides Stride(w, 8) and Stride(w, bits), each plus the slack, explicitly.
 Step ImageStep(int bits, int type, int cellWidth, int cellHeight, int dotMode, bool diffusion) {
   const int w = 83, h = 41;
   // A bits value of 1 picks the 1-bit entry point; any other value picks the 2-bit one.
@@ -54,15 +83,24 @@
                  cellHeight, __QUENTAL_DOT_MODE(dotMode), diffusion);
             return out;
           },
-          [=](korvel_context* c) {
-            Bytes image = test::GreyImage(w, h, 7), out(Stride(w, bits) * h, 0x5A);
+          [=](korvel_context* c, size_t slack) {
+            const size_t row = Stride(w, bits);
+            Bytes image = Spread(test::GreyImage(w, h, 7), Stride(w, 8), slack);
+            Bytes out = Spread(Bytes(row * h, 0x5A), row, slack);
             // The fields are in the order of the legacy arguments: type, cell width, cell height,
             // dot mode, diffusion.
             const korvel_image_options o = {type, cellWidth, cellHeight, dotMode, diffusion};
-            EXPECT_EQ(korvel_screen_image(c, bits, &o, image.data(), Stride(w, 8), out.data(),
-                                          Stride(w, bits), w, h),
+            EXPECT_EQ(korvel_screen_image(c, bits, &o, image.data(), Stride(w, 8) + slack,
+                                          out.data(), row + slack, w, h),
                       KORVEL_OK);
-            return out;
+            Bytes rows = Gather(out, row, slack);
+            // The legacy 2-bit dot screens write only the bytes that hold pixels. The rest of the
+            // packed row is promised to match at the packed stride alone, so it is not compared
+            // at a wider one.
+            const size_t used = (w + 3) / 4;
+            if (slack > 0 && bits == 2 && type >= 39 && type <= 41)
+              for (int y = 0; y < h; ++y) std::fill_n(&rows[row * y + used], row - used, 0x5A);
+            return rows;
           }};
 }
 
@@ -78,10 +116,11 @@
             call(out.data(), w, h, level);
             return out;
           },
-          [=](korvel_context* c) {
-            Bytes out(Stride(w, bits) * h);
-            korvel_template(c, bits, level, out.data(), Stride(w, bits), w, h);
-            return out;
+          [=](korvel_context* c, size_t slack) {
+            const size_t row = Stride(w, bits);
+            Bytes out = Spread(Bytes(row * h), row, slack);
+            korvel_template(c, bits, level, out.data(), row + slack, w, h);
+            return Gather(out, row, slack);
           }};
 }
 
@@ -98,13 +137,18 @@
             p.insert(p.end(), four.begin(), four.end());
             return p;
           },
-          [=](korvel_context* c) {
-            Bytes p(4 * Stride(w, 2) * h), image = test::GreyImage(w, h, 3), four(Stride(w, 4) * h);
-            const size_t n = Stride(w, 2) * h;
+          [=](korvel_context* c, size_t slack) {
+            const size_t row = Stride(w, 2), fourRow = Stride(w, 4);
+            Bytes p = Spread(Bytes(4 * row * h), row, slack);
+            Bytes image = Spread(test::GreyImage(w, h, 3), Stride(w, 8), slack);
+            Bytes four = Spread(Bytes(fourRow * h), fourRow, slack);
+            const size_t n = (row + slack) * h;
             unsigned char* planes[] = {&p[0], &p[n], &p[2 * n]};
-            korvel_split(c, 3, planes, Stride(w, 2), w, h);
-            korvel_screen_image_4bit(c, image.data(), Stride(w, 8), four.data(), Stride(w, 4), w,
-                                     h);
+            korvel_split(c, 3, planes, row + slack, w, h);
+            korvel_screen_image_4bit(c, image.data(), Stride(w, 8) + slack, four.data(),
+                                     fourRow + slack, w, h);
+            p = Gather(p, row, slack);
+            four = Gather(four, fourRow, slack);
             p.insert(p.end(), four.begin(), four.end());
             return p;
           }};
@@ -121,16 +165,19 @@
             auto generator = test::NewMaskGenerator();
             Bytes image = test::GreyImage(w, h, 5), out(8 * h, 0x11);
             generator->LoadMask(mask.data(), static_cast<int>(mask.size()));
-            // The rows are 8 bytes apart on both sides. The context call also takes the source
-            // stride w; the remaining arguments match.
+            // The rows are 8 bytes apart here and 8 + slack in the context call, which also takes
+            // the source stride w + slack; the remaining arguments match.
             generator->Dither(image.data(), out.data(), 8, w, h, 1, -3, 4, 2, 1, 2);
             return out;
           },
-          [=](korvel_context* c) {
-            Bytes image = test::GreyImage(w, h, 5), out(8 * h, 0x11);
+          [=](korvel_context* c, size_t slack) {
+            Bytes image = Spread(test::GreyImage(w, h, 5), w, slack);
+            Bytes out = Spread(Bytes(8 * h, 0x11), 8, slack);
             korvel_mask_load(c, mask.data(), mask.size());
-            korvel_mask_dither(c, image.data(), w, out.data(), 8, w, h, 1, -3, 4, 2, 1, 2);
-            return out;
+            korvel_mask_dither(c, image.data(), w + slack, out.data(), 8 + slack, w, h, 1, -3, 4, 2,
+                               1, 2);
+            // Mask dithering writes whole rows of the output stride, so the slack becomes 0.
+            return Gather(out, 8, slack, 0);
           }};
 }
 
@@ -154,27 +201,37 @@
           TemplateStep(1, 47)};
 }
 
-// The context runs first, with rand() reseeded around it. The legacy steps then replay on freshly
-// initialised global state, and the two results are compared step by step.
+// A fresh context runs the session at each slack, with rand() reseeded around it. The legacy steps
+// then replay once on freshly initialised global state, and the results of every slack are compared
+// with theirs step by step.
 void ExpectContextMatchesLegacy(int quality, const std::function<void(korvel_context*)>& setUp,
                                 const char* label) {
   const std::vector<Step> steps = Session();
-  test::Context context = test::NewContext(quality);
-  setUp(context.get());
-  std::srand(4242);
-  std::vector<Bytes> viaContext;
-  for (const Step& step : steps) viaContext.push_back(step.context(context.get()));
-  // Any rand() draw by the context steps would make this differ from the first draw after the same
-  // srand.
-  const int next = std::rand();
-  std::srand(4242);
-  EXPECT_EQ(next, std::rand()) << label << ": rand() was touched";
-
-  // Resets the process-wide state to the quality the fresh context was created with, so both paths
-  // start alike.
+  std::vector<std::vector<Bytes>> viaContext;  // by slack, then by step
+  for (size_t slack : kSlacks) {
+    test::Context context = test::NewContext(quality);
+    setUp(context.get());
+    std::srand(4242);
+    viaContext.emplace_back();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << label << ", step " << i << ", slack " << slack);
+      viaContext.back().push_back(steps[i].context(context.get(), slack));
+    }
+    // Any rand() draw by the context steps would make this differ from the first draw after the
+    // same srand.
+    const int next = std::rand();
+    std::srand(4242);
+    EXPECT_EQ(next, std::rand()) << label << ", slack " << slack << ": rand() was touched";
+  }
+
+  // Resets the process-wide state to the quality the fresh contexts were created with, so both
+  // paths start alike.
   KORVEL_Init(quality);
-  for (size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(viaContext[i], steps[i].legacy()) << label << ", step " << i;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Bytes legacy = steps[i].legacy();
+    for (size_t s = 0; s < viaContext.size(); ++s)
+      EXPECT_EQ(viaContext[s][i], legacy) << label << ", step " << i << ", slack " << kSlacks[s];
+  }
 }
 
 TEST(ContextEquivalence, EveryOperationMatchesItsLegacyCounterpart) {
